The sample lift's texture is one flat, grainy blue, so nothing marks where the platform ends as it rises. Give the lift picture a lighter blue border along all four sides, so the edges stand out. Its blue middle and the door's paint should stay unchanged.

`Paint` fills a 64 x 64 picture with a single `base` colour and varies it only by the grain factor `f`, which runs from 0.9 to just under 1.1. The lift passes `{50, 90, 220, 255}`, so its picture has no feature that follows its outline. A player gets only shading to tell where the platform ends, and that edge matters most on a part that moves.

The border belongs in the picture rather than in the mesh. `Mesh::Box` gives one texture repeat per face when its `texel` argument is 0, and the lift is probably built that way, which still has to be checked. In that case a border in the picture outlines each face without extra geometry or a second material. I prefer optional parameters on `Paint` to a separate function for the lift, because the grain and the clamping to 255 are needed for the border too. With a default width of 0, the door's call stays as it is.

A texel belongs to the border when its distance to the nearest side is less than the width. That distance is never negative, so width 0 selects no texel and the door picture keeps its bytes. For the lift I take a width of 4 and the colour `{150, 185, 255, 255}`. Blue stays the strongest channel, so the part still reads as blue against its surroundings. Taking `f` as 1, texel (0, 0) gives (50, 90, 220) today and will give (150, 185, 255). Texel (3, 32) also falls in the border, while (4, 4) and (32, 32) keep the values they have now.

The seed, the picture size and the 24-bit encoding stay the same, so only the contents of `lift_steel.tga` differ, and they remain deterministic. On a side face much lower than it is wide, the border will look thinner along the top and bottom, which I accept. A test should pin down the texels on both sides of the width-4 boundary on all four sides, and check that the door picture is unchanged.

@@ -30,14 +30,18 @@
 }
 
 // A flat paint of `base` with a little seeded grain, so that the colour
-// tells the part apart from the bricks, plaster and grass around it.
-Image Paint(Rgba base, uint32_t seed) {
+// tells the part apart from the bricks, plaster and grass around it. The
+// outer `rim` texels along all four sides take `edge` instead, with the same
+// grain; 0 leaves the picture without a border.
+Image Paint(Rgba base, uint32_t seed, int rim = 0, Rgba edge = {}) {
     Image img(64, 64);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             const float f = 0.9f + 0.2f * Hash01(x, y, seed);
-            img.at(x, y) = {uint8_t(std::min(255.0f, base.r * f)), uint8_t(std::min(255.0f, base.g * f)),
-                            uint8_t(std::min(255.0f, base.b * f)), 255};
+            const int toSide = std::min({x, y, img.w - 1 - x, img.h - 1 - y});
+            const Rgba c = toSide < rim ? edge : base;
+            img.at(x, y) = {uint8_t(std::min(255.0f, c.r * f)), uint8_t(std::min(255.0f, c.g * f)),
+                            uint8_t(std::min(255.0f, c.b * f)), 255};
         }
     return img;
 }
@@ -73,7 +77,10 @@
     WriteOut("models\\courtyard\\lift.x", EncodeX(Lift(), false));
     WriteOut("models\\courtyard\\trigger.x", EncodeX(Trigger(), false));
     WriteOut("textures\\courtyard\\door_paint.tga", EncodeTga(Paint({40, 150, 60, 255}, 71), 24, false));
-    WriteOut("textures\\courtyard\\lift_steel.tga", EncodeTga(Paint({50, 90, 220, 255}, 72), 24, false));
+    // The lighter rim shows where the platform ends while it moves; it stays
+    // blue, so that the lift keeps its own colour.
+    const Image steel = Paint({50, 90, 220, 255}, 72, 4, {150, 185, 255, 255});
+    WriteOut("textures\\courtyard\\lift_steel.tga", EncodeTga(steel, 24, false));
 
     const uint32_t rate = 22050;
     {
